TRemoval now declares Items and Lines as vectors sorted by address, and both ForgetAll functions are declared to take a list of records plus a test for the ones going. The deletion code still fills and queries these lists as hash sets, so it no longer fits the declarations and cannot build. Bring it in line. Observers must get Items in address order when they hear ItemsGoing, and Lines in address order with each record once when they hear LinesGone. Which items and records go must not change, including when a node is given twice or together with its ancestor.

The deletion code and the types it works with disagree about what a batch is. TRemoval holds Items and Lines as vectors, and HoldsItem and HoldsLine run a binary search over them. The code here still calls insert(item).second on Items, insert(line) on Lines, and binds Lines to a TLineSet. None of that exists for a vector. The two ForgetAll definitions also take an unordered_set, while the class declares a vector and a std::function, and FreeRecords is defined with a const TRemoval where a mutable one is declared.

Changing the container type alone is not enough, because the sets were doing two jobs silently. They removed duplicates, and they answered membership questions in any order. A vector does neither, so I have to state both explicitly. If Items were left unsorted, HoldsItem would simply give wrong answers, and an observer such as a visit history would probably keep an item that is about to be freed. That failure is quiet, so the sort belongs right before NotifyItemsGoing.

Items comes first. The present loop uses the result of insert to skip an item that has already been gathered, whether the node was given twice or lies below another given node. Pushing everything and removing duplicates afterwards would give the right set of items, but it would walk the same subtree repeatedly. For a long chain of nested nodes that are all given, the walk becomes quadratic. It would also put extra entries into shown.

The walk itself offers something cheaper than a set of all items. An item that was not given can only be reached from its parent, and a parent is expanded once. So only a given item can be met a second time. I therefore keep a map, gathered, from each given item to whether its subtree has been taken. When the walk pops a given item whose flag is set, it skips it, and otherwise it sets the flag and goes on. Deleting one node with a huge subtree then needs a map with one entry, where the present code hashes every item below the node.

Take a parent P with children C and D, where C and D both show record R and P shows record Q, and the call gives C and then P. Today C is inserted, then P, then D, and the second meeting with C is refused by insert. So Items holds three items and shown is R, Q, R. With the map, C is flagged on the first pass, P is flagged next, D is not in the map and is taken, and C is skipped because its flag is set. Items again holds three entries and shown is again R, Q, R, since the traversal order does not change.

A null or root entry among the given items also lands in the map, which does no harm. The loop still skips such an entry before pushing it on the stack, so its flag is never consulted. The empty check keeps its place, and a call that gathers nothing still returns before anyone is notified.

Lines is where duplicates become dangerous. In the same example both entries for R have itemCount_ equal to 0 after the deletion, so R is pushed twice and Lines becomes R, Q, R. The present set keeps R once. FreeRecords ends by calling store_.Remove for every entry, and Remove reads the record's storeSlot_, so a second call for R would read freed memory. Sorting followed by std::unique brings the list back to one R and one Q before anything else touches it.

I put that step at the top of FreeRecords rather than in DeleteItems. The function is declared to take a mutable TRemoval, and everything that relies on the order, from the forgetting of targets to NotifyLinesGone, happens inside it. Having it establish its own precondition is safer than asking each caller to remember. The sort uses std::less over const pointers, the same comparator the lookups use, so the search and the order cannot disagree.

For the membership test I considered checking itemCount_ == 0 first, because every record in Lines satisfies it and most linked records do not. I decided against it. That check would dereference the link, while the present test only looks at the address. Links cross between the project and its code cache, and whether every such link is always valid would still have to be checked. HoldsLine compares addresses only, so ClearLinksTo keeps that property, and its null check still spares the search for the many links that are probably empty. The price is a logarithmic search for each link that is set, about 17 comparisons for a hundred thousand records.

The two ForgetAll functions keep their structure. They still collect the target offsets into a set of keys, so a target shared by many deleted branches is scanned once. What changes is that a line contributes its key only if going accepts it, and that the erasing uses going as well. Say a pending target has the sources A, B and E, and A and B go. Today the erase takes two entries, count_ drops by 2, and the key stays because E is left. With the test the result is identical. If E went too, the vector would be empty and the key would be erased, as now.

The order in which records are forgotten and freed does change, from the iteration order of a hash set to address order. The old order was unspecified, so nothing could sensibly depend on it. FirstLine is still cleared when it is among the records going, and the stores of the project, its cache and its owner are each still visited.

A test should watch EditEvents with an observer that checks both lists for address order and for repeated entries. It should delete a child given together with its parent, then the same node given twice, and then two items that show one record, expecting that record once in Lines. A further case should delete some of several branches that wait for one target and check that the pending count falls by exactly that number.

@@ -2,7 +2,10 @@
 // every reference to them. All of it is done in one batch per deletion, so that deleting a
 // hundred thousand nodes costs a few passes, not a pass per node.
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Project.h"
 #include "SnesProject.h"
@@ -11,11 +14,10 @@
 
 namespace {
 
-using TLineSet = std::unordered_set<TTraceFileLine*>;
-
-// Clears the links of every record of the store that point at a record going away.
-void ClearLinksTo(const TLineStore& store, const TLineSet& gone) {
-  auto going = [&](TTraceFileLine* line) { return line && gone.count(line) != 0; };
+// Clears the links of every record of the store that point at a record going away (the
+// removal's lines must be in address order). Whether a link goes is told by address only.
+void ClearLinksTo(const TLineStore& store, const TRemoval& removal) {
+  auto going = [&](const TTraceFileLine* line) { return line && removal.HoldsLine(line); };
   for (const auto& owned : store.Lines()) {
     TTraceFileLine* line = owned.get();
     if (going(line->Successor())) line->SetSuccessor(nullptr);
@@ -27,27 +29,29 @@
 
 }  // namespace
 
-void TPendingTargets::ForgetAll(const std::unordered_set<TTraceFileLine*>& lines) {
+void TPendingTargets::ForgetAll(const std::vector<TTraceFileLine*>& lines,
+                                const std::function<bool(const TTraceFileLine*)>& going) {
   if (map_.empty() || lines.empty()) return;
   // A branch waits under its own target offset: only those keys need to be looked at.
   std::unordered_set<int64_t> keys;
   for (TTraceFileLine* line : lines)
-    if (map_.count(line->TargetOffset())) keys.insert(line->TargetOffset());
+    if (going(line) && map_.count(line->TargetOffset())) keys.insert(line->TargetOffset());
   for (int64_t key : keys) {
     auto it = map_.find(key);
-    count_ -= std::erase_if(it->second, [&](TTraceFileLine* l) { return lines.count(l) != 0; });
+    count_ -= std::erase_if(it->second, [&](const TTraceFileLine* l) { return going(l); });
     if (it->second.empty()) map_.erase(it);
   }
 }
 
-void TTargetIndex::ForgetAll(const std::unordered_set<TTraceFileLine*>& lines) {
+void TTargetIndex::ForgetAll(const std::vector<TTraceFileLine*>& lines,
+                             const std::function<bool(const TTraceFileLine*)>& going) {
   if (map_.empty() || lines.empty()) return;
   std::unordered_set<int64_t> keys;
   for (TTraceFileLine* line : lines)
-    if (map_.count(line->TargetOffset())) keys.insert(line->TargetOffset());
+    if (going(line) && map_.count(line->TargetOffset())) keys.insert(line->TargetOffset());
   for (int64_t key : keys) {
     auto it = map_.find(key);
-    std::erase_if(it->second, [&](TTraceFileLine* l) { return lines.count(l) != 0; });
+    std::erase_if(it->second, [&](const TTraceFileLine* l) { return going(l); });
     if (it->second.empty()) map_.erase(it);
   }
 }
@@ -57,20 +61,29 @@
   // Every item that goes, and the records they show (a record once per item).
   std::vector<TTraceFileLine*> shown;
   std::vector<TTreeItem*> stack;
+  // The given items, each with whether it has been gathered with its subtree already.
+  std::unordered_map<TTreeItem*, bool> gathered;
+  for (TTreeItem* item : items) gathered.emplace(item, false);
   for (TTreeItem* top : items) {
     if (!top || top == tree_.Root()) continue;
     stack.push_back(top);
     while (!stack.empty()) {
       TTreeItem* item = stack.back();
       stack.pop_back();
-      // An item met again (a node given twice, or one below another given node) has been
-      // gathered with its subtree already.
-      if (!removal.Items.insert(item).second) continue;
+      // Only a given item can be met again (a node given twice, or one below another given
+      // node): any other is reached from its parent alone, and that is gathered once.
+      if (auto it = gathered.find(item); it != gathered.end()) {
+        if (it->second) continue;
+        it->second = true;
+      }
+      removal.Items.push_back(item);
       if (item->Line()) shown.push_back(item->Line());
       for (TTreeItem* child : item->Children()) stack.push_back(child);
     }
   }
   if (removal.Items.empty()) return;
+  // The observers look their items up by binary search.
+  std::sort(removal.Items.begin(), removal.Items.end(), std::less<const TTreeItem*>());
 
   editEvents_.NotifyItemsGoing(removal);
   tree_.Delete(items);
@@ -78,7 +91,7 @@
   bool lostOwnItem = false;
   for (TTraceFileLine* line : shown) {
     if (line->itemCount_ == 0)
-      removal.Lines.insert(line);
+      removal.Lines.push_back(line);  // once per item; FreeRecords drops the repeats
     else if (!line->ownItem_)
       lostOwnItem = true;
   }
@@ -92,20 +105,25 @@
   if (!removal.Lines.empty()) FreeRecords(removal);
 }
 
-void TProject::FreeRecords(const TRemoval& removal) {
-  const TLineSet& gone = removal.Lines;
+void TProject::FreeRecords(TRemoval& removal) {
+  // A record that several deleted items showed stands in the list once for each of them.
+  // The lookups need address order, and a record must be freed only once.
+  std::vector<TTraceFileLine*>& gone = removal.Lines;
+  std::sort(gone.begin(), gone.end(), std::less<const TTraceFileLine*>());
+  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+  auto going = [&](const TTraceFileLine* line) { return removal.HoldsLine(line); };
   for (TTraceFileLine* line : gone) {
     offsetIndex_.Remove(line);
     // Scope entries keep their key without the line; mappings and labels forget it.
     if (scopeManager_) scopeManager_->ForgetLine(line);
   }
-  pendingTargets_.ForgetAll(gone);
-  targetIndex_.ForgetAll(gone);
-  if (FirstLine && gone.count(FirstLine)) FirstLine = nullptr;
+  pendingTargets_.ForgetAll(gone, going);
+  targetIndex_.ForgetAll(gone, going);
+  if (FirstLine && going(FirstLine)) FirstLine = nullptr;
   // Lines link across the two trees: cache copies to project lines, twins both ways.
-  ClearLinksTo(store_, gone);
-  if (codeCache_) ClearLinksTo(codeCache_->store_, gone);
-  if (cacheOwner_) ClearLinksTo(cacheOwner_->store_, gone);
+  ClearLinksTo(store_, removal);
+  if (codeCache_) ClearLinksTo(codeCache_->store_, removal);
+  if (cacheOwner_) ClearLinksTo(cacheOwner_->store_, removal);
   editEvents_.NotifyLinesGone(removal);
   for (TTraceFileLine* line : gone) store_.Remove(line);
 }
